A report whose layout gives its text too little height prints lines over each other. A title taller than its band runs into the column heading, heading lines spill over the group heading above them and the first row below, and a large body font overlaps the neighbouring rows. Text should adapt to its room: lines first move closer together, then the font gets smaller, down to a readable limit. Column headings keep one common size and line distance. Squeezed text in a tight line should keep its full height. Layouts with enough height must look as they do today.

Width is already handled in this painter: DrawText measures the advance, squeezes a text that is too wide down to MinTextSqueeze and cuts what still does not fit. Height has no counterpart. The constructor creates headingFont_ and bodyFont_ at exactly the point sizes of the layout, without comparing them with the space that the layout leaves. The row counts and the point sizes are independent settings, so nothing prevents a caller from choosing a combination that does not fit.

The title shows this most directly. PaintTitle adds up the line spacings in total and distributes titleHeight_ - total as spare room, with a lower bound of zero. When total is larger than titleHeight_, spare is zero, but the lines still advance by their full spacing from bodyTop_. The last lines therefore land on the column heading, which begins where the title band ends.

The column heading fails in two directions. Each column centres blockLines * spacing in its height, so a block that is too tall gets a negative offset. It then begins above columnTop and ends below the heading. Under a group, "above columnTop" means on top of the group's own heading and its underline.

A concrete case: take a heading 9 mm high, a font with 3.3 mm line spacing, and a group over columns with three heading lines. The group heading gets 9 / 4 = 2.25 mm and the columns get 6.75 mm. Three lines need 9.9 mm, so today they start 1.575 mm above the underline and end 1.575 mm inside the first row.

I want the vertical rule to resemble the horizontal one, with a preferred gentle step and a limit. Line spacing includes some air, so the gentle step is to move the lines closer, down to MinLinePitch, which is 0.85 of the font's spacing. Only when that is not enough does the font shrink, and never below MinFontScale, 0.6 of the requested size. Shrinking at once would be simpler, but it would reduce the type of dense layouts that only lack a few tenths of a millimetre and are perfectly readable.

Two small functions express this. FontScale compares the room with the height at the closest pitch and returns 1 when that fits. PitchScale then takes the spacing of the font that was actually chosen and returns the share that fills the room. I measure the spacing again after scaling instead of multiplying the old value, because the metrics of the smaller font are what Qt will really use.

In the example, the fullest place has four lines, so the room per line is 2.25 mm. The closest pitch of the original font is 3.3 * 0.85 = 2.805 mm, which is too much, so the font scales to about 0.80. Its spacing becomes about 2.65 mm and the pitch 2.25 mm. Three lines now take 6.75 mm, which is exactly the space below the group heading.

A milder case is three lines in 9 mm without a group. The room per line is 3 mm, which is more than 2.805 mm, so the font keeps its size and only the pitch drops from 3.3 to 3 mm. Today that block is 9.9 mm high and starts 0.45 mm above the frame; with the new pitch it starts at the frame's inner top and ends at the bottom of the heading.

I could fit each column on its own, but then neighbouring headings would have different type sizes, and headingFromTop could not keep their lines level. So the fullest place decides for all headings. The cost is that a short heading beside an overfull one also becomes tighter or smaller, which I accept. To know the fullest place before painting, the group line counts have to be available in the constructor. PlaceGroups therefore does the range check and the share calculation once, and PaintHeading only draws the places it finds in groups_.

There is one more overlap that a smaller pitch does not cure. With headingFromTop, blockLines is the tallest heading of the whole report, even for a column under a group whose own headings are short. With three lines elsewhere and one line under the group, the 4.5 mm below the group heading would have to centre a 9 mm block, and the single line would start 2.25 mm too high. I limit the offset with headingStart_, which is zero whenever the fullest place fits, so the line begins just below the underline. If even the smallest font overflows, headingStart_ is negative by half of that overflow, and the ungrouped columns stay level with each other.

For the title, the lines can have different point sizes, so they are scaled together and keep their proportions. Five lines of 6 mm in a 20 mm band need 30 mm today and end 10 mm inside the heading. At the closest pitch they need 25.5 mm, so the fonts scale to about 0.78 and the lines end at 20 mm. When the title fits, PitchScale returns 1 and each line gets its spacing plus the spare share, as now. Body rows use the same font fitting with one line per rowHeight_.

Closer lines have a consequence in DrawText. A text that fits in width is drawn with Qt::TextDontClip, so a box lower than the line is harmless there. A squeezed text is drawn without that flag, and Qt clips it to the rectangle, which would shave letter tops and tails in a low box. I make the squeezed box at least one line spacing high around the same centre. Horizontal cutting stays the same, and a box that is already high enough keeps its place.

The limits mean that an extreme layout, such as a title with no band at all, still overlaps, only less. I prefer that to unreadably small type or to dropping text, since a report should not silently lose a line. PaintReport and WriteReportPdf keep their results, so the preview, the printer and the command-line PDF all get the same behaviour. The page arithmetic plays no part, because only fonts and positions inside the existing bands change.

A render test should use the grouped heading above and check that the first column line lies below the group heading and the last one above the first row. Others should cover a title taller than its band, a headingFromTop report with a short grouped column, and a body font too large for its row. A roomy layout should be pinned to the requested point sizes and its present line positions, since that is the promise to the existing reports. Positions need a small tolerance, as the metrics come from the installed font.

@@ -3,7 +3,8 @@
  * works out the page geometry and column positions once from the report's layout and columns, then
  * paints one page at a time: header and footer bands, the title on the first page only, the framed
  * column heading with its groups, and the rows that PagedReport's page arithmetic assigns to that
- * page. PaintReport fixes the page layout, moves the painter's origin to the paper corner on each
+ * page. Text too high for the room the layout leaves it is set closer and then smaller.
+ * PaintReport fixes the page layout, moves the painter's origin to the paper corner on each
  * page and calls PagePainter for the chosen range; WriteReportPdf runs it against a PDF writer in
  * memory and stores the result only when painting succeeded.
  */
@@ -35,6 +36,11 @@
 // A text wider than its cell is squeezed horizontally down to this factor
 // (a single line never wraps); what is still too wide is cut at the cell.
 constexpr double MinTextSqueeze = 0.6;
+// Lines too high for their room are first set closer, down to this share of
+// the font's line spacing; only then is the font made smaller, down to
+// MinFontScale of the size the layout asks for.
+constexpr double MinLinePitch = 0.85;
+constexpr double MinFontScale = 0.6;
 constexpr int PdfResolution = 600;
 
 // Paints the pages of one report on one painter, in millimetres of the paper.
@@ -73,9 +79,11 @@
         }
         gap_ = l.columnGap * unit;
         for (const ReportColumn& c : report.columns) maxHeadingLines_ = std::max(maxHeadingLines_, int(c.heading.size()));
-        headingFont_ = Font(l.headingPointSize, false);
-        bodyFont_ = Font(l.bodyPointSize, false);
         bandFont_ = Font(BandPointSize, false);
+        // A body row is one line in the height of the row.
+        bodyFont_ = FittedFont(l.bodyPointSize, rowHeight_);
+        FitHeading(PlaceGroups());
+        FitTitle();
     }
 
     void Paint(int page, int pageCount) {
@@ -120,6 +128,89 @@
         return QFontMetricsF(font, painter_.device()).lineSpacing() * 25.4 / dpiY_;
     }
 
+    // A group heading's place above its columns first..last.
+    struct GroupPlace {
+        size_t first = 0;
+        size_t last = 0;
+        double height = 0;  // from the top of the heading to the group's underline
+        QString heading;
+    };
+
+    // The share of its size a font keeps so that lines of this height, set as close as
+    // MinLinePitch allows, fit the room. Example: 30 mm of lines close up to 25.5 mm; a room of
+    // 26 mm keeps the font, a room of 20 mm takes it to 0.78.
+    static double FontScale(double height, double room) {
+        const double closest = height * MinLinePitch;
+        return closest > room ? std::max(room / closest, MinFontScale) : 1.0;
+    }
+    // The share of their spacing at which lines of this height fill the room, 1 when they fit.
+    static double PitchScale(double height, double room) {
+        return height > room ? std::max(room / height, MinLinePitch) : 1.0;
+    }
+    // The plain font of this size, made smaller when one line of it needs more than the room.
+    QFont FittedFont(double pointSize, double room) const {
+        const QFont font = Font(pointSize, false);
+        const double scale = FontScale(LineSpacing(font), room);
+        return scale < 1 ? Font(pointSize * scale, false) : font;
+    }
+
+    // Works out the height of every group heading. Gives the number of lines, group headings
+    // included, that stand one above the other where the heading is fullest.
+    int PlaceGroups() {
+        int levels = std::max(1, maxHeadingLines_);
+        const size_t n = report_.columns.size();
+        for (const ReportColumnGroup& g : report_.groups) {
+            // A group pointing outside the columns is skipped.
+            if (g.first < 0 || g.count <= 0 || size_t(g.first + g.count) > n) continue;
+            int lines = 0;
+            for (int c = g.first; c < g.first + g.count; ++c)
+                lines = std::max(lines, int(report_.columns[size_t(c)].heading.size()));
+            // The group heading takes one share of the heading height, the shares being its
+            // tallest column heading's line count plus one.
+            groups_.push_back({size_t(g.first), size_t(g.first + g.count - 1), headingHeight_ / (lines + 1), g.heading});
+            levels = std::max(levels, lines + 1);
+        }
+        return levels;
+    }
+
+    // One font and one pitch serve all headings, so that neighbouring columns look alike; the
+    // fullest place decides. Example: 9 mm with four lines leave 2.25 mm a line, so a font of
+    // 3.3 mm spacing goes to 0.8 of its size.
+    void FitHeading(int levels) {
+        const double room = headingHeight_ / levels;
+        headingFont_ = FittedFont(report_.layout.headingPointSize, room);
+        const double spacing = LineSpacing(headingFont_);
+        headingPitch_ = spacing * PitchScale(spacing, room);
+        // Below zero only when the smallest font is still too high: the excess is then shared
+        // between top and bottom.
+        headingStart_ = std::min(0.0, (headingHeight_ - levels * headingPitch_) / 2);
+    }
+
+    // Sets the title's fonts at a share of the sizes asked for; gives the height of all lines.
+    double SetTitleFonts(double scale) {
+        titleFonts_.clear();
+        titlePitch_.clear();
+        double total = 0;
+        for (const ReportTitleLine& line : report_.title) {
+            titleFonts_.push_back(Font(line.pointSize * scale, line.bold));
+            titlePitch_.push_back(LineSpacing(titleFonts_.back()));
+            total += titlePitch_.back();
+        }
+        return total;
+    }
+
+    // Title lines share out the room they leave; when they leave none, all of them are set
+    // closer and smaller by the same factors.
+    void FitTitle() {
+        if (report_.title.empty()) return;
+        double total = SetTitleFonts(1);
+        const double scale = FontScale(total, titleHeight_);
+        if (scale < 1) total = SetTitleFonts(scale);
+        const double pitch = PitchScale(total, titleHeight_);
+        const double spare = std::max(0.0, (titleHeight_ - total) / report_.title.size());
+        for (double& height : titlePitch_) height = height * pitch + spare;
+    }
+
     static QFont Font(double pointSize, bool bold) {
         QFont font(QString::fromLatin1(ReportFontFamily));
         font.setPointSizeF(pointSize);
@@ -135,8 +226,8 @@
         if (text.isEmpty()) return;
         const QRectF px = Px(box);
         const int flags = int(alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-        const double advance = metrics != nullptr ? metrics->horizontalAdvance(text)
-                                                  : QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
+        const QFontMetricsF fm = metrics != nullptr ? *metrics : QFontMetricsF(painter_.font(), painter_.device());
+        const double advance = fm.horizontalAdvance(text);
         // A text that fits is drawn unclipped at its alignment.
         if (advance <= px.width()) {
             painter_.drawText(px, flags | Qt::TextDontClip, text);
@@ -150,7 +241,10 @@
         painter_.save();
         painter_.translate(px.left(), 0);
         painter_.scale(squeeze, 1);
-        const QRectF squeezed(0, px.top(), px.width() / squeeze, px.height());
+        // This text is clipped to its box, so the box is at least a line high: in a lower one
+        // the letters would lose their tops and tails.
+        const double height = std::max(px.height(), fm.lineSpacing());
+        const QRectF squeezed(0, px.center().y() - height / 2, px.width() / squeeze, height);
         // Cut text keeps its beginning.
         const int cutFlags = advance * squeeze > px.width() ? (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft : flags;
         painter_.drawText(squeezed, cutFlags, text);
@@ -158,22 +252,12 @@
     }
 
     void PaintTitle() {
-        std::vector<QFont> fonts;
-        std::vector<double> heights;
-        double total = 0;
-        for (const ReportTitleLine& line : report_.title) {
-            fonts.push_back(Font(line.pointSize, line.bold));
-            heights.push_back(LineSpacing(fonts.back()));
-            total += heights.back();
-        }
-        const double spare = report_.title.empty() ? 0 : std::max(0.0, (titleHeight_ - total) / report_.title.size());
         double y = bodyTop_;
         for (size_t i = 0; i < report_.title.size(); ++i) {
-            painter_.setFont(fonts[i]);
-            const double h = heights[i] + spare;
-            DrawText(QRectF(left_, y, width_, h), report_.title[i].text,
+            painter_.setFont(titleFonts_[i]);
+            DrawText(QRectF(left_, y, width_, titlePitch_[i]), report_.title[i].text,
                      report_.title[i].centred ? Qt::AlignHCenter : Qt::AlignLeft);
-            y += h;
+            y += titlePitch_[i];
         }
     }
 
@@ -188,26 +272,17 @@
         if (l.frameRows) Line(left_, top + headingHeight_, right, top + headingHeight_);
 
         painter_.setFont(headingFont_);
-        const double spacing = LineSpacing(headingFont_);
         const size_t n = report_.columns.size();
         // Where a column's own heading starts: below its group's heading.
         std::vector<double> columnTop(n, top);
-        for (const ReportColumnGroup& g : report_.groups) {
-            // A group pointing outside the columns is skipped.
-            if (g.first < 0 || g.count <= 0 || size_t(g.first + g.count) > n) continue;
-            int lines = 0;
-            for (int c = g.first; c < g.first + g.count; ++c)
-                lines = std::max(lines, int(report_.columns[size_t(c)].heading.size()));
-            // The group heading takes one share of the heading height, the shares being its
-            // tallest column heading's line count plus one; its underline reaches half a gap past
-            // both ends.
-            const double groupHeight = headingHeight_ / (lines + 1);
-            const double x = columnX_[size_t(g.first)];
-            const size_t last = size_t(g.first + g.count - 1);
-            const double w = columnX_[last] + columnWidth_[last] - x;
-            DrawText(QRectF(x, top, w, groupHeight), g.heading, Qt::AlignHCenter);
-            Line(x - gap_ / 2, top + groupHeight, x + w + gap_ / 2, top + groupHeight);
-            for (int c = g.first; c < g.first + g.count; ++c) columnTop[size_t(c)] = top + groupHeight;
+        for (const GroupPlace& g : groups_) {
+            const double x = columnX_[g.first];
+            const double w = columnX_[g.last] + columnWidth_[g.last] - x;
+            const double bottom = top + g.height;
+            DrawText(QRectF(x, top, w, g.height), g.heading, Qt::AlignHCenter);
+            // The underline reaches half a gap past both ends.
+            Line(x - gap_ / 2, bottom, x + w + gap_ / 2, bottom);
+            for (size_t c = g.first; c <= g.last; ++c) columnTop[c] = bottom;
         }
         for (size_t c = 0; c < n; ++c) {
             if (c + 1 < n) {
@@ -222,10 +297,12 @@
             // and 3 mm spacing put a one-line heading 3 mm down on its own, or at the top when the
             // tallest has three lines.
             const int blockLines = l.headingFromTop ? maxHeadingLines_ : int(heading.size());
-            double y = columnTop[c] + (height - blockLines * spacing) / 2;
+            // Below a group the tallest block of the report may exceed the height left; the lines
+            // then start at the column's top and keep off the group's heading.
+            double y = columnTop[c] + std::max((height - blockLines * headingPitch_) / 2, headingStart_);
             for (const QString& text : heading) {
-                DrawText(QRectF(columnX_[c], y, columnWidth_[c], spacing), text, Qt::AlignHCenter);
-                y += spacing;
+                DrawText(QRectF(columnX_[c], y, columnWidth_[c], headingPitch_), text, Qt::AlignHCenter);
+                y += headingPitch_;
             }
         }
     }
@@ -242,6 +319,11 @@
     double titleHeight_ = 0;
     double gap_ = 0;
     int maxHeadingLines_ = 0;
+    double headingPitch_ = 0;  // from one heading line to the next
+    double headingStart_ = 0;  // highest start of a column's lines, from the column's top
+    std::vector<GroupPlace> groups_;
+    std::vector<QFont> titleFonts_;
+    std::vector<double> titlePitch_;  // height given to each title line
     std::vector<double> columnX_;
     std::vector<double> columnWidth_;
     QFont headingFont_;
